The backtest test says too little about files that are not played. When a run unexpectedly fails to import its spins, the failure omits the reason the report carries. Nothing checks a file holding an entry that is no pocket of the wheel either. Show the report's reason on such a failure. Also check that the in-memory and stored backtests both refuse such a file with the same, non-empty explanation.

The comparison of the two runs starts by requiring that both `stored.report.outcome` and `played.report.outcome` equal `SpinImport::Outcome::Imported`. When one of them does not, `QCOMPARE` can at best show that two enumerator values differ. The report also has a `message` that says why the spins were not imported, and that is the first thing a person reading the failure needs. These two checks discard it.

The same two checks treat anything but an import as a mistake, so they say nothing about a file that ought to be refused. Yet a refusal is an ordinary result of a backtest: its `Outcome` carries a report that is either Imported or the reason why not. `Backtest::run` and `Backtest::runStored` are meant to be two ways to the same answer, and that should hold for the reason of a refusal as much as for the figures. If one path lost the message or worded it differently, the checks here would not notice.

For the first problem I use `QVERIFY2` with the same equality and `qPrintable` of the run's own message. The condition is as strict as before. The failure no longer prints the enumerator values, but the message is more useful than they are. For the second problem I add a data-driven test beside the existing one, because expecting a refusal inside the comparison of figures would mix two opposite expectations. Each row puts one bad entry between the pockets 4 and 2, in the middle of the file, so that it cannot be taken for a column header on the first line.

Take the file with 4, 37 and 2 on the R wheel. Under the present checks it would stop at the first `QCOMPARE` with two differing enumerator values and no reason. In the new test, both runs must give `Refused`, the in-memory message must not be empty, and it must equal the stored run's message. The other rows are 37 on the M wheel and the word "red" on the R wheel. If the comparison of figures ever met a refusal, `QVERIFY2` would now print that run's message, such as whatever the import says about a bad entry.

I do not compare the wording with a fixed text, since it belongs to the import and may be translated; comparing the two runs with each other is enough. The test first confirms through `pocketIndex` that the entry really is no pocket of the wheel, so a wrong row fails on its own premise and not on a puzzling outcome. I leave out a missing file, because whether that counts as `Refused` or `Failed` would still have to be checked. Both runs read the same path, so a file name inside the message would not make the two texts differ.

@@ -60,8 +60,9 @@
 
         const Backtest::Outcome stored = Backtest::runStored(setup);
         const Backtest::Outcome played = Backtest::run(setup);
-        QCOMPARE(stored.report.outcome, SpinImport::Outcome::Imported);
-        QCOMPARE(played.report.outcome, SpinImport::Outcome::Imported);
+        // A run that did not import says why in its report.
+        QVERIFY2(stored.report.outcome == SpinImport::Outcome::Imported, qPrintable(stored.report.message));
+        QVERIFY2(played.report.outcome == SpinImport::Outcome::Imported, qPrintable(played.report.message));
         QCOMPARE(played.report.spins, 600);
         QCOMPARE(played.zeroZero, stored.zeroZero);
         QCOMPARE(played.zeroZero, withZeroZero);
@@ -84,6 +85,36 @@
             played.figures.money, [](const stats::MoneyRow& m) { return m.stop.by != stats::Limit::None; });
         QCOMPARE(stopped, tableMax > 0 || bankroll > 0);
     }
+
+    void bothRefuseAnEntryThatIsNoPocket_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("R, a number past the wheel") << QChar(u'R') << QStringLiteral("37");
+        QTest::newRow("M, a number past the wheel") << QChar(u'M') << QStringLiteral("37");
+        QTest::newRow("R, a word") << QChar(u'R') << QStringLiteral("red");
+    }
+
+    void bothRefuseAnEntryThatIsNoPocket()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, entry);
+        const Wheel& w = *Wheel::byLetter(letter);
+        QCOMPARE(w.pocketIndex(entry), -1);
+        QTemporaryDir dir;
+        Backtest::Setup setup;
+        setup.wheel = &w;
+        // Between two pockets, where it cannot pass for a header.
+        setup.path = test::writeFile(dir.filePath(QStringLiteral("spins.txt")),
+                                     "4\n" + entry.toLatin1() + "\n2\n");
+
+        const Backtest::Outcome stored = Backtest::runStored(setup);
+        const Backtest::Outcome played = Backtest::run(setup);
+        QCOMPARE(stored.report.outcome, SpinImport::Outcome::Refused);
+        QCOMPARE(played.report.outcome, SpinImport::Outcome::Refused);
+        QVERIFY(!played.report.message.isEmpty());
+        QCOMPARE(played.report.message, stored.report.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBacktest)
